Registering a sound buffer or a stream source with the mixer can grow its list while the mixer's lock is held, and setting the master volume computes the gain under that same lock. The audio output needs this lock to mix, so a game thread that creates sounds or moves the volume can make the output wait for the heap or for floating-point work, and a late output is audible. Registration and master volume changes should hold the lock only for short, allocation-free work. Mixing order, volume results and the calls themselves must stay as they are.

The mixer has one mutex, and the output path mixes while holding it. Sound buffers and stream sources register themselves from whatever thread creates them, and the sound device forwards volume changes from its callers. Whatever those calls do between taking and releasing `mutex_` is therefore time the output may have to wait. The output has a deadline and the callers do not, so the work under the lock should be small and predictable.

`Add` and `AddSource` do not meet that today. Each takes the lock and then calls `push_back` on its vector. Most of the time that is a single pointer store, but when the vector is full, `push_back` allocates new storage, copies the pointers and frees the old storage, all with the lock held. The constructor sizes only `accum_`, so both lists start empty and the first registration already allocates. The pointer copy is cheap. The allocation and the free are the problem, because they can wait on the heap's own locks or enter the system, and the thread can be descheduled while it does so.

`SetMasterVolume` has a milder form of the same flaw. It takes the lock, stores `master_`, and then calls `LevelToGain`, which may evaluate `std::pow`. The result depends only on the argument, so nothing about it needs the lock. What does need the lock is that `master_` and `masterGain_` change together, so I compute the gain into a local first and keep both stores under the lock.

The simplest remedy for the lists is a `reserve` in the constructor. I want that as well, because it makes growth rare, and it is safe there without locking since nobody else has the object yet. On its own, though, it only moves the threshold: a program that keeps more buffers alive than the reserved number goes back to allocating under the lock at the moment it is busiest. A hard limit would remove growth entirely, but then a registration that works today would have to fail, and `Add` returns `void`, so it has no way to report that.

A second mutex for registration, with a snapshot handed to the mix, would also work, but it needs another member and makes removal harder. A destructor calls `Remove` and must know on return that the mixer no longer uses the object, and the single lock gives that guarantee directly. So I keep the lock and the vectors, and change only where the storage is obtained. A small template in an anonymous namespace serves both lists, since they differ only in element type.

`Append` first takes the lock and checks whether the list has spare capacity. If it has, it pushes the pointer and returns, and that `push_back` cannot allocate. If the list is full, it records a target size, releases the lock, reserves that many places in a local vector, and goes round again. On the next pass, if the list is still full and the local vector is large enough, it copies the pointers across, appends the new one and swaps. Both `assign` and `push_back` fit in the reserved storage, so neither allocates.

Releasing the lock in the middle means the list may change in between, so each pass decides from the current state. If another thread has removed an entry, there is room and the pointer goes straight in. If another thread has grown the list beyond the local storage, the capacity check fails and the loop reserves again with a larger target. The target is the larger of twice the size and `kListPlaces`, so it is always greater than the size that was seen, even for an empty list. The old storage must also be freed outside the lock. The local vector is declared outside the block that holds the `lock_guard`, so on return the guard is destroyed first and the old storage after it.

Take 128 registered buffers, with a capacity of exactly 128, and one more call to `Add`. Under the present lines, `push_back` allocates, copies 128 pointers and frees the old block inside the lock. Under the new lines, the first pass sees a full list and sets a target of 256, the reservation happens unlocked, and the second pass copies 128 pointers, appends the new one and swaps, leaving 129 entries in the same order. For `SetMasterVolume(-600)`, the gain is 10 to the power of -0.3, about 0.501, both before and after. Only the moment of computing it moves.

Order deserves care, because floating-point sums depend on the order in which voices are added. New entries still go to the back and the copy keeps the existing sequence, so a single-threaded program gets the same list as before. If the reservation throws, no lock is held and the list is untouched, so a failed registration leaves the mixer as it was.

A test should register more than 128 buffers on one mixer, play them, and compare the mix with a reference sum, which exercises the swap. A second test should create and destroy buffers from several threads while another thread mixes, ideally under a thread sanitizer, since that covers the passes where the list changes while the lock is open. The cost of all this is the initial reservation, which is 1,024 bytes per list with 8-byte pointers.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,6 +14,41 @@
 #include "host/audio/stream_source.h"
 
 namespace host {
+
+namespace {
+
+// Places each of the mixer's lists starts with, so that growing one is rare.
+constexpr size_t kListPlaces = 128;
+
+// Appends item to a list guarded by mutex, with no heap work under the lock: the output
+// takes the same lock and must not wait while another thread allocates or frees. A full
+// list is swapped for a larger one reserved with the lock released; others may change the
+// list meanwhile, so every pass decides from its current state.
+template <typename T>
+void Append(std::mutex& mutex, std::vector<T*>& list, T* item) {
+  std::vector<T*> larger;  // outlives the lock: after the swap it frees the old storage
+  for (;;) {
+    size_t places = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (list.size() < list.capacity()) {
+        list.push_back(item);
+        return;
+      }
+      if (larger.capacity() > list.size()) {
+        // Both calls fit the storage reserved below, so neither allocates.
+        larger.assign(list.begin(), list.end());
+        larger.push_back(item);
+        list.swap(larger);
+        return;
+      }
+      places = std::max(list.size() * 2, kListPlaces);
+    }
+    larger.reserve(places);
+  }
+}
+
+}  // namespace
 
 int16_t ToSample(float v) {
   // Rounds half to even, as nearbyint does in the default mode: adding and taking away
@@ -43,11 +81,14 @@
   return static_cast<float>(std::pow(10.0, level / 2000.0));
 }
 
-Mixer::Mixer() : accum_(kMixChunkFrames * 2) {}
+Mixer::Mixer() : accum_(kMixChunkFrames * 2) {
+  // No other thread has the mixer yet, so this needs no lock.
+  buffers_.reserve(kListPlaces);
+  sources_.reserve(kListPlaces);
+}
 
 void Mixer::Add(SoundBuffer* buffer) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  buffers_.push_back(buffer);
+  Append(mutex_, buffers_, buffer);
 }
 
 void Mixer::Remove(SoundBuffer* buffer) {
@@ -56,8 +97,7 @@
 }
 
 void Mixer::AddSource(StreamSource* source) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  sources_.push_back(source);
+  Append(mutex_, sources_, source);
 }
 
 void Mixer::RemoveSource(StreamSource* source) {
@@ -66,9 +106,11 @@
 }
 
 void Mixer::SetMasterVolume(int32_t volume) {
+  // Worked out before the lock is taken: the output waits for the two stores at most.
+  const float gain = LevelToGain(volume);
   std::lock_guard<std::mutex> hold(mutex_);
   master_ = volume;
-  masterGain_ = LevelToGain(volume);
+  masterGain_ = gain;
 }
 
 int32_t Mixer::MasterVolume() {
